These tests check how answers are read only by sending them through a client and a loopback server. The services library also offers readServiceAnswer, which takes a status and a body and promises to read them as the client does, yet nothing here holds it to that promise. If the two drift apart, anyone relying on the direct reader learns something false about the client. For the chat-completions and LibreTranslate answers that arrive whole, and for the whole failing answers in the limits test, both ways should give the same text or the same cause of failure. Keep the existing checks.

The tests here look at answers through one door only. Answers for the chat provider are put on the fake server, a TranslationClient fetches them, and the resulting text is compared with a table. The LibreTranslate cases do the same with a short loop and one further check for status 400. None of these places calls readServiceAnswer, although translation_client.h declares it as the reading of a status and a body "as the client reads an answer that arrived whole". That sentence is a contract, and the tables here are the natural place to hold it.

The second weakness is what the helpers throw away. translateOnce turns the callback's Translation into an optional QString, so any failure becomes none. failureOf goes the other way: it keeps the failure and drops the text, and it can only send "x". Neither returns the whole outcome, so a comparison between the client and the direct reader cannot be written with them. They also repeat the same waiting code, down to the 15000 ms limit and the "no answer" message.

I therefore start with one helper, answerOf, which waits for the callback and returns the engine::Translation as it came. translateOnce becomes textOf applied to that, and failureOf becomes failureIn applied to it, still with "x" and "English". Their signatures stay the same, so the tests that call them need no change. failureIn takes a Translation rather than a client, because the direct reader's result needs the same treatment.

One detail of the waiting code needs care. A default-constructed Translation holds a failure of kind Other, so result cannot show by itself whether the callback has run. The separate done flag stays for that reason, and its comment has to give the new cause. If no answer comes, failureOf now returns that default failure where it used to return none. The EXPECT_TRUE on the wait has already failed the test by then, so no missing answer can pass as a good one.

The comparison itself goes into expectAnswers, which takes the fake, a configuration and a list of cases. Each case has a name, a status, a body and the expected text. The helper serves the answer to a client, gives the same status and body to readServiceAnswer, and checks both texts against the table. Checking each against the table matters: two readers that are wrong in the same way would agree with each other and still fail here.

For failures, the expected text is none, and that alone says little. An unreadable body and an HTTP error both give none, but the user is told different things about them. So the helper also compares kind, detail and status between the two outcomes. I do not write the expected kinds into the chat and LibreTranslate tables, because the present checks do not settle which kind each body gives. Agreement is what the header promises, and agreement is what I can require.

A simpler route would be a separate test that feeds a few bodies to readServiceAnswer and compares them with literals. I decide against it because it would be a second table, and a case added to one would easily be forgotten in the other. With one table per provider, a new answer is checked both ways without further thought. It also means that each expectation for the direct reader is backed by the client's behaviour in the same run.

Take the chat body whose content is null, sent with status 200. Today the client gives none, the table says std::nullopt, and the check ends there. Under the new lines the client's outcome is still compared with none, then the same bytes go to readServiceAnswer, which must also give none, with the same kind, detail and status. For the content "你好" both must give that text, and there is no failure to compare.

Redirects do not belong in that table. A 307 with a Location is a matter of where the client may go next, and readServiceAnswer receives neither the header nor a network, so it has nothing to say about it. The two redirect cases therefore move into a test of their own, with the same replies and the same expectation of none. The loop that serves them already works on a Reply and can remain as it is.

Since I am touching the chat table, I add two bodies beside the ones it has. One has a message without any content, which is close to the null content but arrives as an absent member. The other has two choices, and its first must be the one read, since the comment on chatAnswer names choices[0].message.content as the place of the text. Both are small, and they cover shapes that a careless rewrite of either reader could get wrong.

LibreTranslate needs its configuration in two tests now, so I move it into libreConfig, together with the comment about the CA file. The test of the request bytes keeps its three targets and its "done" answers. The failing answers get their own test: the error object, the number, the array and the text under status 400, as before. I add the plain "done" answer, a body that is not JSON, and a readable text under status 500, so that the table holds a success as well as failures.

The limits test is the one place where the words of a failure are already fixed, so it can pin the direct reader to literals as well. Only two of its four cases qualify. The oversized answer fails because of the limit set with setMaxAnswerBytes, and the dripping one because of requestTimeoutMs, and readServiceAnswer is told nothing about the client's limit or the clock. A whole flag marks the other two, and the loop leaves the unmarked ones after their existing checks.

For the answer with status 503 and body "{}", the present lines require the client to report "HTTP status 503" with status 503. The new lines then require exactly that detail and number from readServiceAnswer, too. For status 200 with the same body, both must say "the answer held no translation" with status 0, because the number is filled in only when the status itself is the failure. That pair shows well that the reader uses the status and not only the body.

What still has to be checked is that the two paths really agree on the detail for the chat and LibreTranslate failures, since those words are fixed nowhere in these tests. The header's wording makes that the expected result, and probably both paths share their reading code. When a case does fail, SCOPED_TRACE gives its name, and the text checks say whether the wire or the memory side is wrong. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The chat-completions and LibreTranslate providers against loopback fakes:
-// what goes over the wire for each target, and how answers are read. The
-// chat fake speaks plain http on 127.0.0.1, as local model servers do.
+// what goes over the wire for each target, and how answers are read, by the
+// client and by readServiceAnswer alike. The chat fake speaks plain http on
+// 127.0.0.1, as local model servers do.
 
 #include "sivra/engine/lookup.h"
 #include "sivra/services/translation_client.h"
@@ -13,6 +14,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace sivra::services;
 namespace engine = sivra::engine;
@@ -27,30 +32,35 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-std::optional<QString> translateOnce(TranslationClient& client, const QString& text,
-                                     const QString& target) {
-    // Separate from result, because none is also what a failed translation gives.
+// One translation as the client hands it back: its text, or why there is none.
+engine::Translation answerOf(TranslationClient& client, const QString& text,
+                             const QString& target) {
+    // Separate from result, because a failure is also what result holds before any answer.
     bool done = false;
-    std::optional<QString> result;
+    engine::Translation result;
     client.translate(text, target, [&](engine::Translation t) {
         done = true;
-        result = sivra::testing::textOf(t);
+        result = std::move(t);
     });
     EXPECT_TRUE(waitUntil([&] { return done; }, 15000)) << "no answer";
     return result;
 }
 
-// Why one translation failed; none when it did not.
+std::optional<QString> translateOnce(TranslationClient& client, const QString& text,
+                                     const QString& target) {
+    return sivra::testing::textOf(answerOf(client, text, target));
+}
+
+// Why a translation failed; none when it did not.
+std::optional<engine::TranslationFailure> failureIn(const engine::Translation& translation) {
+    if (translation)
+        return std::nullopt;
+    return translation.failure();
+}
+
+// The same for one translation asked of the client.
 std::optional<engine::TranslationFailure> failureOf(TranslationClient& client) {
-    bool done = false;
-    std::optional<engine::TranslationFailure> failure;
-    client.translate(QStringLiteral("x"), QStringLiteral("English"), [&](engine::Translation t) {
-        done = true;
-        if (!t)
-            failure = t.failure();
-    });
-    EXPECT_TRUE(waitUntil([&] { return done; }, 15000)) << "no answer";
-    return failure;
+    return failureIn(answerOf(client, QStringLiteral("x"), QStringLiteral("English")));
 }
 
 // Wraps content as choices[0].message.content, the place a chat-completions answer keeps its text.
@@ -63,6 +73,41 @@
                                  QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
                                              {QStringLiteral("content"), content}}}}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// An answer that arrives whole, and the text it holds; none when it must fail.
+struct AnswerCase {
+    const char* name;
+    int status;
+    QByteArray body;
+    std::optional<QString> translation;
+};
+
+// Reads each answer twice, over the wire by a client and from memory by readServiceAnswer. Both
+// must give the expected text or, where there is none, the same cause.
+void expectAnswers(FakeTranslateServer& server, const TranslationConfig& config,
+                   const std::vector<AnswerCase>& cases) {
+    TranslationClient client(config);
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaced for each case, and given to as many requests as come.
+        server.setResponder(
+            [reply = Reply::answer(c.status, c.body)](const auto&) { return reply; });
+        const engine::Translation sent =
+            answerOf(client, QStringLiteral("Hello"), QStringLiteral("English"));
+        const engine::Translation direct = readServiceAnswer(config, c.status, c.body);
+        EXPECT_EQ(sivra::testing::textOf(sent), c.translation) << "over the wire";
+        EXPECT_EQ(sivra::testing::textOf(direct), c.translation) << "from memory";
+
+        const auto sentFailure = failureIn(sent);
+        const auto directFailure = failureIn(direct);
+        ASSERT_EQ(directFailure.has_value(), sentFailure.has_value());
+        if (!sentFailure)
+            continue;
+        EXPECT_EQ(directFailure->kind, sentFailure->kind);
+        EXPECT_EQ(directFailure->detail, sentFailure->detail);
+        EXPECT_EQ(directFailure->status, sentFailure->status);
+    }
 }
 
 // Points the OpenAi provider at a plain http fake; being loopback, it needs neither TLS nor a CA
@@ -130,22 +175,36 @@
 }
 
 TEST_F(ChatProviderTest, Answers) {
+    // An empty content is an empty translation, but a null or absent one, an empty choices list or
+    // a choice without a message is none. Of two choices the first is read. A 500 fails even with
+    // a well-formed body.
+    const QByteArray twoChoices = R"({"choices":[{"message":{"role":"assistant","content":"one"}},)"
+                                  R"({"message":{"role":"assistant","content":"two"}}]})";
+    const QByteArray noContent = R"({"choices":[{"message":{"role":"assistant"}}]})";
+    expectAnswers(
+        m_server, config(),
+        {
+            {"a text", 200, chatAnswer(QStringLiteral("你好")), QStringLiteral("你好")},
+            {"an empty text", 200, chatAnswer(QStringLiteral("")), QString()},
+            {"two choices", 200, twoChoices, QStringLiteral("one")},
+            {"a null content", 200, chatAnswer(QJsonValue()), std::nullopt},
+            {"no content", 200, noContent, std::nullopt},
+            {"no choice", 200, R"({"choices":[]})", std::nullopt},
+            {"no message", 200, R"({"choices":[{"text":"old style"}]})", std::nullopt},
+            {"an empty object", 200, R"({})", std::nullopt},
+            {"status 500", 500, chatAnswer(QStringLiteral("error page")), std::nullopt},
+            {"not JSON", 200, "not json", std::nullopt},
+        });
+}
+
+// Both redirects lead off the loopback server, one by http and one by https, and must not be
+// followed. They hold no answer to read, so only the client is asked.
+TEST_F(ChatProviderTest, RedirectsOffTheServerAreNotFollowed) {
     struct Case {
         Reply reply;
         std::optional<QString> translation;
     };
-    // An empty content is an empty translation, but a null one, an empty choices list or a choice
-    // without a message is none. A 500 fails even with a well-formed body. Both redirects lead off
-    // the loopback server, one by http and one by https, and must not be followed.
     const Case cases[] = {
-        {Reply::answer(200, chatAnswer(QStringLiteral("你好"))), QStringLiteral("你好")},
-        {Reply::answer(200, chatAnswer(QStringLiteral(""))), QString()},
-        {Reply::answer(200, chatAnswer(QJsonValue())), std::nullopt},
-        {Reply::answer(200, R"({"choices":[]})"), std::nullopt},
-        {Reply::answer(200, R"({"choices":[{"text":"old style"}]})"), std::nullopt},
-        {Reply::answer(200, R"({})"), std::nullopt},
-        {Reply::answer(500, chatAnswer(QStringLiteral("error page"))), std::nullopt},
-        {Reply::answer(200, "not json"), std::nullopt},
         {Reply::redirect(307, "http://192.0.2.1/v1/chat/completions"), std::nullopt},
         {Reply::redirect(307, "https://example.com/v1/chat/completions"), std::nullopt},
     };
@@ -213,16 +272,20 @@
               std::nullopt);
 }
 
-TEST(LibreTranslateProvider, SendsTheMembersInOrderAndReadsTranslatedText) {
-    FakeTranslateServer server;
-    ASSERT_TRUE(server.start());
+TranslationConfig libreConfig(const FakeTranslateServer& server) {
     // The default transport is TLS, so the CA file is needed for the fake's certificate to be
     // accepted.
     TranslationConfig config{{}, {}, FakeTranslateServer::caFile()};
     config.provider = TranslateProvider::LibreTranslate;
     config.baseUrl = server.url(QString()).toString();
     config.apiKey = QStringLiteral("lt-key");
-    TranslationClient client(config);
+    return config;
+}
+
+TEST(LibreTranslateProvider, SendsTheMembersInOrderAndReadsTranslatedText) {
+    FakeTranslateServer server;
+    ASSERT_TRUE(server.start());
+    TranslationClient client(libreConfig(server));
     // Both English targets become "en": the request carries a language code and no instruction, so
     // the strict form looks the same on the wire.
     const std::pair<std::string_view, const char*> targets[] = {
@@ -242,18 +305,25 @@
                   std::string(R"({"q":"line\none","source":"auto","target":")") + code +
                       R"(","format":"text","api_key":"lt-key"})");
     }
-    // Status 200 alone is not enough: an error object, a number and an array hold no translated
-    // string and give none.
-    for (const char* answer :
-         {R"({"error":"zh is not supported"})", R"({"translatedText":1})", "[]"}) {
-        server.enqueue(Reply::answer(200, answer));
-        EXPECT_EQ(translateOnce(client, QStringLiteral("x"), QStringLiteral("English")),
-                  std::nullopt)
-            << answer;
-    }
-    // The other way round, a readable text under status 400 is not used.
-    server.enqueue(Reply::answer(400, R"({"translatedText":"no"})"));
-    EXPECT_EQ(translateOnce(client, QStringLiteral("x"), QStringLiteral("English")), std::nullopt);
+}
+
+TEST(LibreTranslateProvider, Answers) {
+    FakeTranslateServer server;
+    ASSERT_TRUE(server.start());
+    // Status 200 alone is not enough: an error object, a number, an array and a body that is not
+    // JSON hold no translated string and give none. The other way round, a readable text under
+    // status 400 or 500 is not used.
+    expectAnswers(
+        server, libreConfig(server),
+        {
+            {"a text", 200, R"({"translatedText":"done"})", QStringLiteral("done")},
+            {"an error object", 200, R"({"error":"zh is not supported"})", std::nullopt},
+            {"a number", 200, R"({"translatedText":1})", std::nullopt},
+            {"an array", 200, "[]", std::nullopt},
+            {"not JSON", 200, "not json", std::nullopt},
+            {"status 400", 400, R"({"translatedText":"no"})", std::nullopt},
+            {"status 500", 500, R"({"translatedText":"no"})", std::nullopt},
+        });
 }
 
 TEST(TranslationRefusals, NothingIsSentAndTheReasonNamesTheSettingOnly) {
@@ -371,6 +441,8 @@
         Reply reply;
         QString reason;
         int status = 0; // the number a message shows, kept apart from the words
+        // Arrives within both limits, so that status and body alone give the reason.
+        bool whole = false;
     };
     // Valid JSON with 2 MiB of text, so that its size is the one thing wrong with it.
     const QByteArray huge = R"({"translation":")" + QByteArray(2 * 1024 * 1024, 'x') + R"("})";
@@ -382,8 +454,8 @@
         {Reply::answer(200, huge), QStringLiteral("the answer is larger than 1048576 bytes")},
         {Reply::drip(R"({"translation":"slow"})", 100),
          QStringLiteral("no complete answer within 0.8 s")},
-        {Reply::answer(503, "{}"), QStringLiteral("HTTP status 503"), 503},
-        {Reply::answer(200, "{}"), QStringLiteral("the answer held no translation")},
+        {Reply::answer(503, "{}"), QStringLiteral("HTTP status 503"), 503, true},
+        {Reply::answer(200, "{}"), QStringLiteral("the answer held no translation"), 0, true},
     };
     for (const Case& c : cases) {
         TranslationClient client(config);
@@ -393,6 +465,13 @@
         ASSERT_TRUE(failure) << c.reason.toStdString();
         EXPECT_EQ(QString::fromStdString(failure->detail), c.reason);
         EXPECT_EQ(failure->status, c.status) << c.reason.toStdString();
+        if (!c.whole)
+            continue;
+        // Read from memory, the same answer fails with the same words and number.
+        const auto direct = failureIn(readServiceAnswer(config, c.reply.status, c.reply.body));
+        ASSERT_TRUE(direct) << c.reason.toStdString();
+        EXPECT_EQ(QString::fromStdString(direct->detail), c.reason);
+        EXPECT_EQ(direct->status, c.status) << c.reason.toStdString();
     }
 }
 
